The consumer example reads one frame several times because each call uses a different grey-level division, yet at the end it prints only a result total and the first plate. Anyone judging a still has to compare the calls by hand. Before those two closing lines, print a summary of the distinct plate texts over all calls: how many calls read each, and the score, character height and division of its best reading, most often read first. If memory runs out, say on stderr how many readings the summary lacks. When no plate is read, the output should stay as it is.

The loop in main exists because, as its comment says, each call reads the frame under the next grey-level division of the rotation, so a still is worth a few calls. That is a statement about evidence: several independent looks at one picture should tell more than one look. The program collects those looks but does not combine them. After the loop it prints the number of results and one text labelled "first plate".

Neither closing line answers the question a person has after a run on a still, namely which plate the calls agree on. The total mixes all texts together, and the first plate depends on which division happens to come first. The per-reading lines printed by OnResult do hold the information, but with up to 256 calls nobody wants to group them by eye.

Take a frame read with four calls. Suppose call 1 gives only "BBH-6B03" with score 0.4100, and calls 2, 3 and 4 give "BBH-6303" with scores 0.7100, 0.6800 and 0.7400. The present end of the output is "results: 4" and, going by its label, "first plate: BBH-6B03". The one misreading is the text that stands out, although three calls agree on another.

With a summary, the same readings give "plates: 2", then a line for "BBH-6303" that says "in 3 of 4 calls, best score 0.7400", and then one for "BBH-6B03" with "in 1 of 4 calls, best score 0.4100". Each line also carries the height and division of the best reading, so it shows which threshold worked. The two closing lines follow unchanged.

I could instead redefine the final plate as the most frequent one. I decide against that because "first plate:" is an output line that a script or a smoke test may well match, and its meaning is clear as it stands. A separate block before the closing lines adds the information without changing what anyone already parses.

The natural place to gather the data is the callback, since the engine's record is valid only there. The header says the callback runs on the thread that called apii_DoOCRImage and before that call returns. So a tally that lives on main's stack can be reached through a pointer in Readings, and no locking is needed. Readings itself is created afresh for each call, so the tally has to be a separate object that outlives it.

Each distinct text gets one PlateTally entry, found by strcmp over the entries so far. A linear search is enough for an example that reads one frame at most 256 times. The text is copied into a 16-byte array with a terminator forced at the end, the same way OnResult already keeps the best text, because the record vanishes after the callback. The header promises a zero-terminated text of at most 12 characters, so comparing result->text directly is safe.

The count must mean calls, not readings. If one call ever delivers the same text twice, counting both would allow a line such as "5 of 4 calls". I therefore store the number of the latest call that read the plate and raise the count only when the number differs. Calls are numbered from 1 and a new entry is zeroed, so the first reading always counts. A second reading in the same call can still improve the best score.

The best reading is replaced only when the new score is strictly higher, or when the entry is new. Testing the call count for zero handles the new entry, so a first score of 0 is stored along with its height and division instead of leaving those fields at zero. On equal scores the earlier reading stays.

I let the table grow with realloc, starting at 16 entries and doubling. A fixed array would be shorter, but the number of distinct texts in a busy or noisy frame has no limit that the header states. If realloc fails, the old block is still valid, so the entries already held are kept and the reading is counted as lost. The program then says on stderr how many readings the summary lacks. That is better than dropping them silently, and it does not turn a successful recognition run into a failed one.

For the order, the number of calls comes first because agreement between divisions is the point of the rotation, and the best score breaks ties. If both are equal, the text decides, because qsort promises no order for equal elements and the output should be the same on every platform. Sorting happens once, after the loop, so it cannot disturb the lookups in the callback.

A run without plates needs care, since the default is a blank grey frame of 640 by 480, which probably yields none. There the heading would be noise, so both the sort and the "plates:" line depend on a non-empty tally. This also avoids passing a null pointer to qsort. Such a run prints exactly what it prints today, and free on the null table is harmless.

The opening comment describes the program as printing every plate read and freeing the package, so it should mention the summary too. The comment above the loop should also say why the calls are combined, because this file is what a host author reads first. The callback is still the place where data is copied out, so the example keeps teaching that lesson, now with state that survives several calls.

A test should pin down that the blank frame prints no "plates:" line, and that "results:" and "first plate:" remain the last two lines of stdout. With a frame that yields plates, every summary count should lie between 1 and CALLS, and the counts should not increase from one line to the next. Each best score should equal the highest score printed for that text in the per-call lines. With CALLS set to 1, every summary line should read "in 1 of 1 calls". The out-of-memory path is hard to provoke from outside, so I would check it by reading or with a failing allocator.

@@ -1,6 +1,7 @@
 /* A host program that embeds the qorim engine: loads a pattern package,
  * reads one frame (a 24-bit BMP, or a blank frame when none is given) a few
- * times, prints every plate read and frees the package.
+ * times, prints every plate read, sums up the distinct plates over all calls
+ * and frees the package.
  *
  *   qorim_consumer PACKAGE [FRAME.bmp] [CALLS]
  *
@@ -11,9 +12,66 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* One distinct plate text over all calls, with its best-scored reading. */
+typedef struct PlateTally {
+    char text[16];
+    int calls;    /* calls that read it */
+    int lastCall; /* the latest of them, so that one call counts once */
+    float bestScore;
+    float bestCharHeight;
+    int bestDivision;
+} PlateTally;
+
+typedef struct Tally {
+    PlateTally* plates;
+    int count, capacity;
+    int lost; /* readings left out for want of memory */
+} Tally;
+
+/* The entry of the result's text, a zeroed new one if need be; NULL when
+ * there is no memory for it. */
+static PlateTally* FindOrAddPlate(Tally* tally, const QorimResult* result) {
+    for (int i = 0; i < tally->count; ++i) {
+        if (strcmp(tally->plates[i].text, result->text) == 0) return &tally->plates[i];
+    }
+    if (tally->count == tally->capacity) {
+        int capacity = tally->capacity > 0 ? tally->capacity * 2 : 16;
+        PlateTally* grown = realloc(tally->plates, (size_t)capacity * sizeof *grown);
+        if (grown == NULL) return NULL;
+        tally->plates = grown;
+        tally->capacity = capacity;
+    }
+    PlateTally* plate = &tally->plates[tally->count++];
+    memset(plate, 0, sizeof *plate);
+    memcpy(plate->text, result->text, sizeof plate->text);
+    plate->text[sizeof plate->text - 1] = '\0';
+    return plate;
+}
+
+/* Adds one reading; calls are numbered from 1. */
+static void TallyReading(Tally* tally, int call, const QorimResult* result, float score, float charHeight) {
+    PlateTally* plate = FindOrAddPlate(tally, result);
+    if (plate == NULL) {
+        tally->lost++;
+        return;
+    }
+    if (plate->calls == 0 || score > plate->bestScore) {
+        plate->bestScore = score;
+        plate->bestCharHeight = charHeight;
+        plate->bestDivision = result->division;
+    }
+    if (plate->lastCall != call) {
+        plate->calls++;
+        plate->lastCall = call;
+    }
+}
+
 /* What the callback keeps: the record and the plate image are the engine's
- * and vanish when the callback returns, so the text is copied. */
+ * and vanish when the callback returns, so the text is copied. The tally
+ * outlives the call. */
 typedef struct Readings {
+    Tally* tally;
+    int call;
     int count;
     char best[16];
     int bestWidth, bestHeight;
@@ -31,8 +89,32 @@
         readings->bestHeight = plate != NULL ? plate->height : 0;
     }
     readings->count++;
+    TallyReading(readings->tally, readings->call, result, averageScore, charHeight);
     printf("  %s score %.4f height %.0f division %d\n", result->text, averageScore, charHeight,
            result->division);
+}
+
+/* Most calls first, then the higher best score, then by text. */
+static int ComparePlates(const void* a, const void* b) {
+    const PlateTally* p = a;
+    const PlateTally* q = b;
+    if (p->calls != q->calls) return p->calls > q->calls ? -1 : 1;
+    if (p->bestScore != q->bestScore) return p->bestScore > q->bestScore ? -1 : 1;
+    return strcmp(p->text, q->text);
+}
+
+/* Sorts and prints the distinct plates; prints nothing when there are none. */
+static void PrintTally(Tally* tally, int calls) {
+    if (tally->count > 0) {
+        qsort(tally->plates, (size_t)tally->count, sizeof *tally->plates, ComparePlates);
+        printf("plates: %d\n", tally->count);
+    }
+    for (int i = 0; i < tally->count; ++i) {
+        const PlateTally* plate = &tally->plates[i];
+        printf("  %s in %d of %d calls, best score %.4f height %.0f division %d\n", plate->text,
+               plate->calls, calls, plate->bestScore, plate->bestCharHeight, plate->bestDivision);
+    }
+    if (tally->lost > 0) fprintf(stderr, "out of memory: %d readings not in the summary\n", tally->lost);
 }
 
 static unsigned ReadLE(const unsigned char* p, int bytes) {
@@ -120,11 +202,13 @@
 
     /* Each call reads the frame under the next grey-level division of the
      * rotation, so a still is worth a few calls; a camera feed simply sends
-     * its next frame. 9 is the engine's own smallest glyph size. */
+     * its next frame. The tally shows which plates the calls agree on. 9 is
+     * the engine's own smallest glyph size. */
+    Tally tally = {0};
     int total = 0;
     char best[16] = "";
     for (int i = 0; i < calls; ++i) {
-        Readings readings = {0};
+        Readings readings = {.tally = &tally, .call = i + 1};
         printf("call %d:\n", i + 1);
         apii_DoOCRImage(frame, width * 4, width, height, 0, 0, width, height, 9, OnResult,
                         (intptr_t)&readings);
@@ -134,6 +218,8 @@
         }
         total += readings.count;
     }
+    PrintTally(&tally, calls);
+    free(tally.plates);
     printf("results: %d\n", total);
     printf("first plate: %s\n", best[0] != '\0' ? best : "none");
 
